The slip tests cover a reprinted check much more thinly than the open check. Today one test prints duplicates, for slip widths 0 and 2, and compares a few texts. A duplicate whose goods lines are misplaced, that ignores the left margin, or that names the wrong cashier would pass. Please have the tests also establish that a duplicate matches the open check's slip with the same goods lines in texts, positions and page size, except for its number, cashier and closing caption. Cover width 1, a left margin and the cashier's name. Slip behaviour itself must not change.

A duplicate is built differently from the slip of the open check. The layout does not run its own query. It is handed a ready recordset of archived rows and is then passed to `MarkAsDuplicate`. In the present tests this sequence sits inside the loop of a single test, which goes over the widths 0 and 2. Whatever that loop does not check about a duplicate is not checked at all.

What the loop checks is text: `Field3`, for example, has to print 1024, the master number. Texts say nothing about where a control lands, how long the roll is, or whether a left margin is respected. The loop never calls `ReportSetLeftMargin`, so no duplicate is ever printed with a margin that the test chooses. Slip width 1, which selects the same narrow layout as 0, is missing from the loop too.

The cashier is the second gap. The slips header says that the narrow slip names the check's own user and the wide slip names whoever is logged in. The present cashier test sets `UserNumber` and looks at `slipOf` only, so it covers this rule for the open check alone. For a duplicate the check's user comes from a different source, namely the `user_number` column of the archived rows, and a mistake there would go unnoticed.

The cause is mostly practical. `slipOf` makes it a one-line call to print the open check, while a duplicate needs a long query, a bound connection, a recordset and the mark, all written out in the test body. So I first move that sequence into the fixture as `duplicateOf`, next to `slipOf` and with the same two parameters. The query text, the parameter 1024 and the order of the recordset and the mark stay as they are. The one added step is the left margin, which defaults to 0.

The other prerequisite is archived data that corresponds to the open check. `archiveCheck` stores document 501 of check 1024 with a given user, and `addLineToBoth` writes one goods line to the open check and the same line to `list_arh`. I considered copying the rows with an insert-select from `list`, but that would tie the tests to column names of `list` that they have not needed so far. Passing name, quantity and price to both inserts keeps the two sides equal without that dependency.

`archivedLines` numbers the archived rows, because the duplicate's query orders by `list_number` and the sequence of goods has to be fixed. It is an ordinary fixture member, so it starts at 0 in each test. The values go in as bound parameters through `execute`, which avoids quoting names and formatting doubles into SQL text.

For the layout I compare against the open check's slip instead of adding a second table of rectangles. Design positions are a matter for tests of the open slip, and repeating the numbers for duplicates would mean two tables to maintain whenever a control moves. The requirement is that a duplicate looks like the slip of the same goods lines, so the comparison states exactly that. It goes item by item over the only page of both documents, and covers name, rectangle, line end points, font size, boldness, alignment and text.

Three controls are exempt, and only in their text: `Field3`, `user_name` and `Label11`. The number differs because a duplicate shows the check's number, the cashier may differ, and the caption marks the duplicate. Their rectangles are still compared, since a longer caption is no reason for anything to move. The page sizes have to agree as well, which would reveal a section that grew in one document but not in the other.

The goods lines are chosen to exercise the layout. The first has a long name that has to wrap in its box, so its section grows and what follows moves down. Its amount is 0.75 times 12.5, which is 9.375, a half cent that rounds to 9.38 when ties go away from zero. The second costs 1234.5, so the price is above a thousand and thousands grouping matters wherever a layout uses it.

As an example, take these two lines at width 0 with a margin of 200. Under the present lines no duplicate is printed with that margin, so if the recordset path dropped it, every test would still pass. Under the new lines each rectangle of the duplicate has to equal the one from `slipOf(0, 200)`. A lost margin would leave the duplicate's controls 200 twips too far left, and the comparison would fail on each of them, with the control's name in the trace.

For the cashier I archive the check under user 5, who is not the user of the open check. With nobody logged in, the narrow duplicate must print the name of user 5, while the wide one must print an empty text. With 5 logged in, both print that name. At present none of these four results is asserted. A narrow duplicate that took the open check's user, or a wide one that took the archived user, would now fail in the case with 0 logged in.

I take the expected name from the fourth entry of the existing `cases`, which is the wide slip with 5 logged in, so the two halves of the test cannot disagree about who user 5 is. The login number is shared state, so the new loop sets it before each pair of slips. The existing cases stay as they are and still describe the open check, and the additional archived line does not affect them, because `slipOf` supplies no recordset.

The existing duplicate test keeps its own rows, since it is about two documents sharing one master number and a third that must stay out, and a single archived document cannot show that. Its expectations do not change. It calls `duplicateOf` now and goes over the widths 0, 1 and 2. `ReportSetLeftMargin` with 0 is new in that path, but a margin has no bearing on the texts that the test reads.

One assumption still deserves a check when the tests run, namely that the layout reads the narrow slip's cashier from the record's `user_number`. The header says that a duplicate's recordset has the same fields as the slip's own query, and the duplicate's query selects that column, so this is probably so. Comparing item by item also relies on both documents placing their items in the same order, which follows from both being runs of the same layout. The change is confined to tests, so no slip prints differently.

@@ -43,6 +43,21 @@
 
     void local(const QString& sql) { shop.local(sql); }
     void addLine(const QString& name, double kol, double price) { shop.addLine(name, kol, price); }
+    // Files check 1024 in the archive: one document, posted the day before by this user.
+    static void archiveCheck(int user) {
+        core::LocalConnection().execute(
+            "insert into nakl_arh (nakl_number, nakl_number_master, point1_number, point2_number, date_utv,"
+            " nakl_time, user_number, nakl_type) values (501, 1024, 1, 10, '2024-03-14', '18:30:00', ?, 0)",
+            {user});
+    }
+    // The same line in the open check and in the archived one; archiveCheck comes first.
+    void addLineToBoth(const QString& name, double kol, double price) {
+        addLine(name, kol, price);
+        core::LocalConnection().execute(
+            "insert into list_arh (list_number, nakl_number, tovar_name, izmer_name, kol, cena_rozn, point_number)"
+            " values (?, 501, ?, 'шт', ?, ?, 1)",
+            {++archivedLines, name, kol, price});
+    }
     // A slip of the open check as a posting prints it.
     static Document slipOf(int slipWidth, int leftMargin = 0) {
         // The result is used without a null check, so pass 0, 1 or 2; other widths have no layout.
@@ -54,6 +69,26 @@
         return ReportRun(*slip);
     }
 
+    // The duplicate of the archived check 1024; the widths are those of slipOf.
+    static Document duplicateOf(int slipWidth, int leftMargin = 0) {
+        // The price is renamed to c_rozn, and the order by list_number fixes the sequence of goods
+        // that the tests expect.
+        const QString query =
+            "select list_arh.list_number, nakl_arh.nakl_number, nakl_arh.date_utv, nakl_arh.osn, list_arh.tovar_name,"
+            " list_arh.izmer_name, list_arh.kol, list_arh.cena_rozn as c_rozn, nakl_arh.user_number,"
+            " nakl_arh.nakl_number_master from nakl_arh inner join list_arh on nakl_arh.nakl_number=list_arh.nakl_number"
+            " where nakl_arh.nakl_number_master=? order by list_arh.list_number";
+        auto slip = sale::CreateSlipLayout(slipWidth);
+        ReportBindConnection(*slip, core::LocalConnection());
+        ReportSetLeftMargin(*slip, float(leftMargin));
+        // Supplies the archived rows in place of the open check; it must be set before the run, as
+        // must the duplicate mark.
+        ReportSetRecordset(*slip, core::OpenStatic(query, core::LocalConnection(), {1024}));
+        sale::MarkAsDuplicate(*slip);
+        return ReportRun(*slip);
+    }
+
+    int archivedLines = 0;  // the last list_number given by addLineToBoth
     SlipShop shop;
     ScriptedDialogs dialogs;  // a slip shows nothing
     ClockScope clock{QDateTime(QDate(2024, 3, 15), QTime(9, 7, 5))};
@@ -248,22 +283,9 @@
           " (503, 1025, 1, 10, '2024-03-14', '18:40:00', 7, 0);"
           "insert into list_arh (list_number, nakl_number, tovar_name, izmer_name, kol, cena_rozn, point_number) values"
           " (1, 501, 'Хлеб', 'шт', 2, 10.5, 1), (2, 502, 'Кофе', 'шт', 1, 100, 2), (3, 503, 'Чай', 'шт', 1, 50, 1)");
-    // The price is renamed to c_rozn, and the order by list_number fixes the sequence of goods
-    // expected below.
-    const QString query =
-        "select list_arh.list_number, nakl_arh.nakl_number, nakl_arh.date_utv, nakl_arh.osn, list_arh.tovar_name,"
-        " list_arh.izmer_name, list_arh.kol, list_arh.cena_rozn as c_rozn, nakl_arh.user_number,"
-        " nakl_arh.nakl_number_master from nakl_arh inner join list_arh on nakl_arh.nakl_number=list_arh.nakl_number"
-        " where nakl_arh.nakl_number_master=? order by list_arh.list_number";
-    for (int width : {0, 2}) {
+    for (int width : {0, 1, 2}) {
         SCOPED_TRACE(width);
-        auto slip = sale::CreateSlipLayout(width);
-        ReportBindConnection(*slip, core::LocalConnection());
-        // Supplies the archived rows in place of the open check; it must be set before the run, as
-        // must the duplicate mark.
-        ReportSetRecordset(*slip, core::OpenStatic(query, core::LocalConnection(), {1024}));
-        sale::MarkAsDuplicate(*slip);
-        const Document doc = ReportRun(*slip);
+        const Document doc = duplicateOf(width);
         // The master number, neither the document numbers 501 and 502 nor the open check's 77.
         EXPECT_EQ(doc.texts("Field3"), QStringList{"1024"});
         // Date and time come from the fixed clock, not from the stored 14 March, 18:30.
@@ -277,7 +299,8 @@
 }
 
 TEST_F(Slips, NarrowSlipNamesTheChecksUserWideSlipTheLoggedInCashier) {
-    addLine("Хлеб", 1, 10);
+    archiveCheck(5);
+    addLineToBoth("Хлеб", 1, 10);
     struct {
         int loggedIn, width;
         QString name;
@@ -289,6 +312,49 @@
         core::form1State().UserNumber = c.loggedIn;
         EXPECT_EQ(slipOf(c.width).texts("user_name"), QStringList{c.name});
     }
+    // The archived check belongs to user 5, not to the open check's user. Its narrow duplicate
+    // names user 5 whoever is logged in, the wide one only once 5 has logged in.
+    const QString user5 = cases[3].name;
+    for (int loggedIn : {0, 5}) {
+        SCOPED_TRACE("duplicate, logged in " + std::to_string(loggedIn));
+        core::form1State().UserNumber = loggedIn;
+        EXPECT_EQ(duplicateOf(0).texts("user_name"), QStringList{user5});
+        EXPECT_EQ(duplicateOf(2).texts("user_name"), QStringList{loggedIn ? user5 : QString()});
+    }
+}
+
+// Apart from the number, the cashier and the closing caption, a duplicate prints what the slip of
+// the same lines prints, in the same places.
+TEST_F(Slips, DuplicateIsLaidOutLikeTheOpenCheckWithTheSameLines) {
+    archiveCheck(5);
+    // A name that wraps with an amount on a half cent, and a price above a thousand.
+    addLineToBoth("Яблоки голден отборные импортные, фасованные в ящики", 0.75, 12.5);
+    addLineToBoth("Телевизор", 1, 1234.5);
+    const QStringList ownTexts{"Field3", "user_name", "Label11"};
+    for (int width : {0, 1, 2})
+        for (int margin : {0, 200}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", margin " + std::to_string(margin));
+            const Document check = slipOf(width, margin);
+            const Document duplicate = duplicateOf(width, margin);
+            EXPECT_EQ(duplicate.pageSize, check.pageSize);
+            ASSERT_EQ(check.pages.size(), 1);
+            ASSERT_EQ(duplicate.pages.size(), 1);
+            const QList<Item>& expected = check.pages[0].items;
+            const QList<Item>& printed = duplicate.pages[0].items;
+            ASSERT_EQ(printed.size(), expected.size());
+            for (int i = 0; i < printed.size(); ++i) {
+                const Item& want = expected[i];
+                const Item& got = printed[i];
+                SCOPED_TRACE(want.name.toStdString());
+                EXPECT_EQ(got.name, want.name);
+                EXPECT_EQ(got.rect, want.rect);
+                EXPECT_EQ(got.line, want.line);
+                EXPECT_EQ(got.font.size, want.font.size);
+                EXPECT_EQ(got.font.bold, want.font.bold);
+                EXPECT_EQ(got.alignment, want.alignment);
+                if (!ownTexts.contains(want.name)) EXPECT_EQ(got.text, want.text);
+            }
+        }
 }
 
 TEST_F(Slips, ControlsSitWhereDesignedInTheirFonts) {
